When a guess is answered, HighAndLow::SetCard compares the drawn card's name with the loaded pictures one after another and builds a new string for nearly every picture it rejects. A late face therefore costs dozens of throwaway strings on the main thread, just before the card-open animation starts. Finding the picture should cost about the same for any face when the pictures are in face order, and the same card should be shown as today.

SetCard already knows the face number n when it picks the picture, yet it uses n only to format a name and then walks cards from the front. For every sprite whose name differs from the plain form, the condition goes on to evaluate "Trump/" + name, which creates a temporary string. That expression has the same value on each pass, so repeating it is pure waste. The text is also probably too long for a small-string buffer, in which case each temporary is a heap allocation. This happens once per guess, right before OpenCardAnimation is started, so the work falls in the frame where the card begins to turn.

Two things can be improved: the repeated concatenation and the walk itself. Building both spellings once, before any comparison, removes the first. For the second, the sprite for face n should sit at index n, because Awake probably fills cards in face order; that order still has to be checked against the loading loop. I therefore look at index n first. I could return cards[n] without looking at its name, but cards is a public vector, so something else, such as a test, may fill it differently. A loaded sprite might also carry an unexpected name. Checking the name at index n and falling back to the full search keeps those cases working. A map from name to sprite would be another option, but it would need a new member and would have to be kept in step with cards, which is too much for a table that is already ordered.

Take n = 51 with 52 sprites in face order and plain names. Today the loop rejects 51 sprites and builds 51 temporary strings before it reaches the match. With the new lookup, two names are built and a single sprite is examined. For n = 0 with plain names, the present loop matches at once and never builds the folder form, whereas the new code always builds it once. That one extra string is a fair price for a cost that no longer grows with n.

The edge cases keep their results. If cards is shorter than n + 1, the bounds test skips the direct attempt and the search runs. A null sprite never matches. When no name fits, the helper returns null and SetCard leaves the old picture in place, then goes on to the animation as before. The one theoretical difference arises if two sprites carry the same name: the one at index n now wins over an earlier one, which should not occur with 52 distinct faces.

A test should pin down the picture shown for a low and a high face with cards in order, with both spellings of the name. It should also cover a shuffled vector, which exercises the fallback, and a vector without the wanted name, where the image must keep its previous sprite and the result must still be played.

@@ -50,6 +50,23 @@
 
 constexpr const char* kSuits[4] = {"スペード", "ハート", "クラブ", "ダイヤ"};
 
+// The picture of face n, or null when no sprite carries its name. Awake puts face n at index n, so
+// that place is tried first, and the others are searched only when it holds something else. Sprite
+// names may come with or without the folder.
+engine::SpritePtr FindFace(const std::vector<engine::SpritePtr>& cards, int n) {
+  const std::string name = mallowfen::Format("trump_face_01_sprite_{0}", n);
+  const std::string pathName = "Trump/" + name;
+  auto matches = [&](const engine::SpritePtr& sprite) {
+    return sprite && (sprite->name == name || sprite->name == pathName);
+  };
+  const auto at = static_cast<std::size_t>(n);
+  if (at < cards.size() && matches(cards[at])) return cards[at];
+  for (const auto& sprite : cards) {
+    if (matches(sprite)) return sprite;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- HighAndLow
@@ -226,15 +243,8 @@
                                suit >= 1 && suit <= 4 ? kSuits[suit - 1] : "?",
                                n >= 0 ? n % 13 + 1 : 0, n));
   if (n >= 0 && card.imgCard) {
-    const std::string name = mallowfen::Format("trump_face_01_sprite_{0}", n);
-    // Sprite names may come with or without the folder. A card with no match keeps the old
-    // picture, and the result is played all the same.
-    for (const auto& sprite : cards) {
-      if (sprite && (sprite->name == name || sprite->name == "Trump/" + name)) {
-        card.imgCard->SetSprite(sprite);
-        break;
-      }
-    }
+    // A card with no match keeps the old picture, and the result is played all the same.
+    if (engine::SpritePtr sprite = FindFace(cards, n)) card.imgCard->SetSprite(sprite);
   }
   engine::Ref<HighAndLow> self(this);
   auto opened = [self, isSuccess] {
